The program's entry point settles its terminal options and its start-up failures piecemeal. A request for help or the version is recognised once, passed on as a word, then recognised again when the text is printed. Three different start-up failures (no display, services that cannot be built, a bad page tree) each write their own log line and choose exit status 1 separately. Simplify this so that each option is decided once and those three failures are reported in one place. Printed texts, logged messages, exit statuses and the order of the start-up checks must stay as they are.

Two separate things are repeated here. `terminalQuestion` compares each argument with `--help`, `-h` and `--version`, and returns the literal "help" or "version". `main` then wraps that pointer in a `std::string_view` and compares it with "help" again to choose what to print. The word exists only to carry a decision from one function to the next, and the second comparison treats anything other than "help" as a version request. A third option added to the scan alone would therefore print the version.

The second repetition is in the failure paths. A missing display, a failed `App::build` and a failed `assets::checkPageTree` each log a message and return 1. They differ only in the text. The policy that a failed start is logged and ends the process with 1 is written out three times, so another start-up step would have to copy it once more.

For the options, I let the scan return the answer itself as an optional string. `kHelp` or the version line is built at the point where the argument matches, and an empty optional means that the start goes on. An enum with a switch would remove the string comparison, but it would still split one decision over two places. Returning owned text also removes the need for the comment about the temporary version string, because the optional in `main` holds the string while `printf` reads it. `kHelp` is copied into a `std::string` on that path, which does not matter for a process that prints once and exits.

For the failures, I use the error type that the program already has. `App::build` and `checkPageTree` both return a `Result`, so a function `runDesktop` that returns `Result<int>` fits directly: the value is the exit status from `runApp`, and the error is whatever stopped the start. `main` then logs the message and returns 1 in one place. A small helper that logs and returns 1 would be shorter, but each branch would still have to choose to call it.

Opening the log file has to stay outside that function's errors. Its failure is only reported and the app still starts, so treating it like the others would change behaviour. I keep it in `main`, after the terminal options and before `runDesktop`. That way `--version` still touches no log, and later failures still reach the log file when it opened.

The logged texts need care. The display message moves whole into `fail`, including its `[App]` prefix. The build error passes through unchanged. The page tree message gets its prefix from `Error::wrap`, which joins context and cause with a colon and a space, exactly as the present format string does. If the cause were "index missing", the present code logs "Failed to create sub filesystem: index missing" and returns 1. Under the new code the wrapped error carries that same text, and `main` logs it and returns 1.

For the options, take `kadrilux --version --help` with a version string of "dev". At present the scan returns "version", the comparison with "help" fails, and the output is "kadrilux dev" with status 0. In the new code the scan returns the string "kadrilux dev" at the first match, and `main` prints it with the same newline and status. With `kadrilux -- --help` the loop stops at `--` in both forms and no text is printed by this path.

Two details of the move deserve a check. `initDisplay` takes `argc` and `argv` by reference and may alter them, and the file and self-test arguments are read afterwards. All of those calls stay together in `runDesktop`, working on its own parameters, so they see the adjusted values as before. The other detail is lifetime: on a failed start the local objects are now destroyed before `main` writes the message, where today the message comes first. The logged text is unaffected because the error owns its string, but any lines that destructors write would now precede it.

Tests should pin down what can be observed from outside: the output and status 0 for `--help`, `-h` and `--version`, the first match winning when two are given, and `--` ending the scan. Running without a display should give status 1 and the existing message once. The build and page tree failures are harder to provoke from the command line, so there I would check by reading that each error reaches the single report in `main`.

@@ -2,12 +2,14 @@
 // to the GTK shell, which runs until the window closes.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/wiring.h"
 #include "core/data_dir.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "host/assets.h"
 #include "services/launch/opened_files.h"
 #include "services/package_smoke/args.h"
@@ -29,38 +31,27 @@
     "\n"
     "Exports from a terminal, without a window: kadrilux-render --help";
 
-// --help or --version before any other option's end ("--"), answered on the terminal
-// without a log, a display or a service.
-const char* terminalQuestion(int argc, char** argv) {
+// The text that answers --help or --version, asked before the options' end ("--"); it needs
+// no log, display or service. nullopt when neither is asked.
+std::optional<std::string> terminalAnswer(int argc, char** argv) {
   // Starts at 1 to pass over the program name. The first match wins, so "--version --help" prints
   // the version, and a file named "--help" can still be given after "--".
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") return "help";
-    if (arg == "--version") return "version";
+    if (arg == "--help" || arg == "-h") return kHelp;
+    if (arg == "--version") return "kadrilux " + kx::versionString();
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Builds the services and runs the shell until the window closes: the run's exit status, or
+// the error that stopped the start, which main reports.
+kx::Result<int> runDesktop(int argc, char** argv) {
   using namespace kx;
-  if (const char* asked = terminalQuestion(argc, argv)) {
-    // The temporary version string lives until the end of this full expression, so its c_str()
-    // stays valid while printf reads it.
-    std::printf("%s\n", std::string_view(asked) == "help" ? kHelp : ("kadrilux " + versionString()).c_str());
-    return 0;
-  }
-  // Failing to open the log file is only reported; the app still starts.
-  if (auto opened = InitLogFile(DataDir(), versionString()); !opened) {
-    log::linef("Could not open the log file: {}", opened.error().message);
-  }
-  // Without a display the process ends with 1 here, before any service is built.
+  // Without a display the start fails here, before any service is built.
   if (!shell::initDisplay(argc, argv)) {
-    log::line("[App] no display available: Kadrilux needs a graphical session (DISPLAY or WAYLAND_DISPLAY)");
-    return 1;
+    return fail("[App] no display available: Kadrilux needs a graphical session (DISPLAY or WAYLAND_DISPLAY)");
   }
   // The dialogs and the loop are shared: the App gets them through HostPlatform and runApp gets
   // the same objects below, so the services and the shell act on one loop.
@@ -71,15 +62,31 @@
                                      .control = loop,
                                      .smokeMarker = smoke::markerFromArgs(argc, argv),
                                      .openedFiles = launch::filesFromArgs(argc, argv)});
-  if (!app) {
-    log::line(app.error().message);
-    return 1;
-  }
+  if (!app) return std::unexpected(app.error());
   // Checked before the shell runs, so a page tree that fails its check ends the process with 1.
   if (auto tree = assets::checkPageTree(); !tree) {
-    log::linef("Failed to create sub filesystem: {}", tree.error().message);
-    return 1;
+    return std::unexpected(tree.error().wrap("Failed to create sub filesystem"));
   }
   // What runApp returns is the exit status.
   return shell::runApp(**app, dialogs, *loop);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace kx;
+  if (auto answer = terminalAnswer(argc, argv)) {
+    std::printf("%s\n", answer->c_str());
+    return 0;
+  }
+  // Failing to open the log file is only reported; the app still starts.
+  if (auto opened = InitLogFile(DataDir(), versionString()); !opened) {
+    log::linef("Could not open the log file: {}", opened.error().message);
+  }
+  auto status = runDesktop(argc, argv);
+  if (!status) {
+    log::line(status.error().message);
+    return 1;
+  }
+  return *status;
+}
